When a pixel check in the canvas tests fails, the message often says too little to find the fault. The edge-drawing checks report mismatched colours as decimal numbers. The line and focus-rectangle checks report a wrong pixel count without showing which pixels are wrong. The ellipsis test stops at its first stray pixel, so the extent of the overflow stays unknown. Failures in these tests should show colours in hexadecimal, show the picture behind a wrong count, and tell how many stray pixels there are and where. What the tests accept must stay the same.

These tests draw on a small picture and read its pixels back, so a failed check is only as useful as what it says about those pixels. The checks themselves are precise, but several of them reduce the picture to one number before comparing. Once such a check fails, the number is all that remains, and the reader has to add debugging output to learn what was really drawn. I want the message to carry that information from the start.

There are three separate weaknesses. The DrawEdge test compares `uint32_t(p.At(x, y))` with `GetSysColor(...)`, and googletest prints a `uint32_t` in decimal. The line, focus and inversion tests compare the result of `Count` with an expected total and say nothing about position. The ellipsis test walks over an area with `ASSERT_EQ` inside two nested loops, and a fatal assertion leaves the test at the first pixel that differs.

Take the colours first. If an edge pixel came out as 0x808080 where 0xFFFFFF is expected, the present check prints 8421504 and 16777215. Nobody recognises a grey in the first of these without converting it. With the colours turned into text by a `Hex` helper, the same failure shows "0x808080" and "0xFFFFFF". The channels can then be read directly, with blue in the high byte and red in the low one.

Comparing text instead of numbers must not weaken the check. `Hex` takes the full 32-bit value and pads it to at least six digits, without cutting anything off. Two different values therefore always give two different strings, and equal values give equal ones. The canvas returns -1 for a pixel outside the picture or the clip. That value becomes "0xFFFFFFFF", which stays distinct from white.

An alternative is a `PrintTo` overload for the colour type, which googletest would pick up by itself. I decide against it. The DrawEdge checks convert to `uint32_t` before comparing, so an overload for `TColor` would not apply to them. If `TColor` is only an alias of an integer type, which has to be checked in its own header, the overload would also change how ordinary integers print. A helper inside `Picture` affects only the checks that call it.

For the counts, the useful addition is the picture itself. A `Map` helper gives one line of text for each row, with '#' where a pixel has the colour that was counted and '.' elsewhere. I stream it after the existing `EXPECT_EQ`, so the comparison stays as it is. Googletest evaluates the streamed part only when the check fails, so a passing test does not build the text.

The focus rectangle shows the gain. `DrawFocusRect(Rect(1, 1, 11, 11))` should change 18 of the 36 border pixels. If one dot is missing, the present message reports 17 against 18 and leaves the reader to guess which side or corner is wrong. With the map of `clTeal`, the message also holds twelve rows of twelve characters. The changed pixels are the dots in it, and the gap in the pattern is plain to see.

The same applies to the lines. The test in many directions already prints the end point, and I keep that in front of the map, so the direction and the shape appear together. For the closed outline drawn twice with `pmXor`, the final check counts `clWhite` and expects 64. A corner that was set an odd number of times appears in the map as a dot among '#' characters, which is exactly the fault this test is meant to catch.

I do not use the map for the ellipsis test. Its first picture is 300 by 120 pixels, so the map would hold 36,000 characters and bury the message. What matters there is how far the text runs past its limit. A `Strays` helper therefore looks at a rectangle and returns empty text when every pixel in it has the expected colour. Otherwise it returns the number of pixels that differ, the columns and rows they span, and the colour and position of the first one.

Suppose the text leaves three black pixels at (110, 9), (111, 9) and (111, 10). The present loops stop at the first and print "110,9" along with the two colours. The new message reads "3 stray pixels in columns 110 to 111, rows 9 to 10; the first is 0x000000 at 110,9". That separates one overhanging glyph edge from a text that was never cut, and the two have quite different causes.

The areas have to match the old loops exactly. The first loops cover x from 110 up to but not including 300 and y from 0 up to but not including 120, which is `Rect(110, 0, 300, 120)` under the rule that the right and bottom edges lie outside. The second ones become `Rect(0, 2 * lineH, 200, 60)`. Both checks remain `ASSERT_EQ`, so a failure still ends the test there. The scan order also stays row by row, so the first pixel named is the one reported today.

To collect the span I use `UnionRect` from the platform's own types, starting from an empty rectangle and adding a one-pixel rectangle for each stray. It treats an empty operand as absent, so the first stray becomes the box without a special case. Its destination may also be one of its operands, because the result is built completely before it is assigned. The message subtracts one from `Right` and `Bottom`, since readers expect the last column and row to be included.

In the DrawEdge test I also convert the two `clFuchsia` checks, although they do not involve a system colour. Otherwise neighbouring lines of one test would report their colours in two notations. The inverted teal pixel in the focus test gets the same treatment, because its expected value is computed with a mask and is hard to recognise in decimal. The checks on the adjusted rectangles stay as they are, since they concern no pixels.

The helpers need the standard stream and formatting headers, and I include both directly rather than rely on googletest bringing them in. No new test case is needed, because the program's behaviour is not in question and each check accepts the same pictures as before. What deserves care in review is that equivalence: the same coordinates, the same expected colours and counts, and the same bounds on the two scanned areas.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "UiTest.h"
@@ -33,6 +35,42 @@
     for (int y = 0; y < bmp.Height(); ++y)
       for (int x = 0; x < bmp.Width(); ++x) n += At(x, y) == color;
     return n;
+  }
+
+  // What follows makes the messages of failed checks readable.
+
+  // A colour value as the checks write it: 0xBBGGRR.
+  static std::string Hex(uint32_t color) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return s.str();
+  }
+  std::string HexAt(int x, int y) { return Hex(uint32_t(At(x, y))); }
+  // The whole picture, one line for each row: '#' where it has the colour, '.' elsewhere.
+  std::string Map(TColor color) {
+    std::string s = "\n";
+    for (int y = 0; y < bmp.Height(); ++y) {
+      for (int x = 0; x < bmp.Width(); ++x) s += At(x, y) == color ? '#' : '.';
+      s += '\n';
+    }
+    return s;
+  }
+  // Empty when every pixel of r has the colour; otherwise how many have not, and where they are.
+  std::string Strays(const TRect& r, TColor color) {
+    int n = 0;
+    TRect box;
+    std::string first;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (At(x, y) == color) continue;
+        if (n++ == 0) first = HexAt(x, y) + " at " + std::to_string(x) + "," + std::to_string(y);
+        UnionRect(box, box, Rect(x, y, x + 1, y + 1));
+      }
+    if (n == 0) return "";
+    std::ostringstream s;
+    s << n << " stray pixels in columns " << box.Left << " to " << box.Right - 1 << ", rows " << box.Top << " to "
+      << box.Bottom - 1 << "; the first is " << first;
+    return s.str();
   }
 };
 
@@ -78,7 +116,7 @@
     const int steps = std::max(std::abs(e.X - 5), std::abs(e.Y - 5));
     EXPECT_EQ(p.At(e.X, e.Y), clWhite) << e.X << "," << e.Y;
     EXPECT_EQ(p.At(5, 5), clBlack) << e.X << "," << e.Y;
-    EXPECT_EQ(p.Count(clBlack), steps) << e.X << "," << e.Y;
+    EXPECT_EQ(p.Count(clBlack), steps) << e.X << "," << e.Y << p.Map(clBlack);
     EXPECT_EQ(p.c.PenPos(), e);
   }
   // A closed outline of lines touches every corner once: drawn twice with XOR it is gone.
@@ -92,10 +130,10 @@
     x.c.LineTo(1, 6);
     x.c.LineTo(1, 1);
     if (pass == 0) {
-      EXPECT_EQ(x.Count(clBlack), 20);
+      EXPECT_EQ(x.Count(clBlack), 20) << x.Map(clBlack);
     }
   }
-  EXPECT_EQ(x.Count(clWhite), 64);
+  EXPECT_EQ(x.Count(clWhite), 64) << x.Map(clWhite);
 }
 
 TEST(Canvas, PenModesStylesAndHatchesWorkOnTheColourBits) {
@@ -140,45 +178,45 @@
   TRect r = Rect(0, 0, 10, 10);
   ASSERT_TRUE(p.c.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_ADJUST));
   EXPECT_EQ(r, Rect(2, 2, 8, 8));
-  EXPECT_EQ(uint32_t(p.At(0, 0)), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(uint32_t(p.At(9, 9)), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(p.HexAt(0, 0), Picture::Hex(GetSysColor(COLOR_3DLIGHT)));
+  EXPECT_EQ(p.HexAt(9, 9), Picture::Hex(GetSysColor(COLOR_3DDKSHADOW)));
   // Both far corners belong to the shadow side.
-  EXPECT_EQ(uint32_t(p.At(9, 0)), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(uint32_t(p.At(0, 9)), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(uint32_t(p.At(1, 1)), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(uint32_t(p.At(8, 8)), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(p.At(2, 2), clFuchsia);
+  EXPECT_EQ(p.HexAt(9, 0), Picture::Hex(GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_EQ(p.HexAt(0, 9), Picture::Hex(GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_EQ(p.HexAt(1, 1), Picture::Hex(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(p.HexAt(8, 8), Picture::Hex(GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_EQ(p.HexAt(2, 2), Picture::Hex(uint32_t(clFuchsia)));
 
   Picture s(10, 10, clFuchsia);
   TRect r2 = Rect(0, 0, 10, 10);
   s.c.DrawEdge(r2, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
   EXPECT_EQ(r2, Rect(0, 0, 10, 10));
-  EXPECT_EQ(uint32_t(s.At(0, 0)), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(uint32_t(s.At(9, 9)), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(uint32_t(s.At(1, 1)), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(uint32_t(s.At(8, 8)), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(uint32_t(s.At(5, 5)), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(s.HexAt(0, 0), Picture::Hex(GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_EQ(s.HexAt(9, 9), Picture::Hex(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(s.HexAt(1, 1), Picture::Hex(GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_EQ(s.HexAt(8, 8), Picture::Hex(GetSysColor(COLOR_3DLIGHT)));
+  EXPECT_EQ(s.HexAt(5, 5), Picture::Hex(GetSysColor(COLOR_BTNFACE)));
 
   // Soft raised outer edge, left and top only.
   Picture t(10, 10, clFuchsia);
   TRect r3 = Rect(0, 0, 10, 10);
   t.c.DrawEdge(r3, BDR_RAISEDOUTER, BF_LEFT | BF_TOP | BF_SOFT | BF_ADJUST);
   EXPECT_EQ(r3, Rect(1, 1, 10, 10));
-  EXPECT_EQ(uint32_t(t.At(9, 0)), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(t.At(9, 9), clFuchsia);
+  EXPECT_EQ(t.HexAt(9, 0), Picture::Hex(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(t.HexAt(9, 9), Picture::Hex(uint32_t(clFuchsia)));
 }
 
 TEST(Canvas, FocusRectangleAndInversionUndoThemselves) {
   Picture p(12, 12, clTeal);
   p.c.DrawFocusRect(Rect(1, 1, 11, 11));
   const int changed = 12 * 12 - p.Count(clTeal);
-  EXPECT_EQ(changed, 18);  // every second pixel of the 36 on the border
+  EXPECT_EQ(changed, 18) << p.Map(clTeal);  // every second pixel of the 36 on the border
   p.c.DrawFocusRect(Rect(1, 1, 11, 11));
-  EXPECT_EQ(p.Count(clTeal), 144);
+  EXPECT_EQ(p.Count(clTeal), 144) << p.Map(clTeal);
   p.c.InvertRect(Rect(0, 0, 6, 6));
-  EXPECT_EQ(p.At(0, 0), TColor(~uint32_t(clTeal) & 0xFFFFFF));
+  EXPECT_EQ(p.HexAt(0, 0), Picture::Hex(~uint32_t(clTeal) & 0xFFFFFF));
   p.c.InvertRect(Rect(0, 0, 6, 6));
-  EXPECT_EQ(p.Count(clTeal), 144);
+  EXPECT_EQ(p.Count(clTeal), 144) << p.Map(clTeal);
 }
 
 TEST(Canvas, ClipRegionsAndOriginConfineDrawing) {
@@ -334,8 +372,7 @@
   p.c.DrawText(longText, calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   EXPECT_LE(calc.Width(), 100);
   p.c.DrawText(longText, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 110; x < 300; ++x) ASSERT_EQ(p.At(x, y), clWhite) << x << "," << y;
+  ASSERT_EQ(p.Strays(Rect(110, 0, 300, 120), clWhite), "");
   EXPECT_LT(p.Count(clWhite), 300 * 120);
   // Path ellipsis cuts the middle and keeps the file name.
   const std::string path = "/srv/carts/morning/archive/2024/final-take.wav";
@@ -355,8 +392,7 @@
   q.c.Font()->SetHeight(-12);
   TRect box = Rect(0, 0, 120, 2 * lineH + 2);
   q.c.DrawText(longText, box, DT_WORDBREAK | DT_END_ELLIPSIS);
-  for (int y = 2 * lineH; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(q.At(x, y), clWhite) << x << "," << y;
+  ASSERT_EQ(q.Strays(Rect(0, 2 * lineH, 200, 60), clWhite), "");
 }
 
 TEST(Canvas, CentredAndBottomTextAndTheAcceleratorUnderline) {
